The reversal tests do more database work than their checks need. The concurrent test seeds its 120 solicitations and 600 items with one INSERT call per row. The mark check searches the link table again for every solicitation line and every consolidated product. One test also fetches the same link list twice. This cost falls on both engines and grows with the seeded data. Make the seeding and these checks cheaper while keeping the same rows, fault rules and assertions, and show that the mark check still counts marks and quantities that are really wrong.

The most expensive thing these tests do outside the code under test is preparing and inspecting the database. The seeding block calls `db.execute` once for each solicitation and once for each item, so 120 solicitations with five items each come to 720 separate calls. On PostgreSQL each call is probably a round trip to the server. The statements are prepared once and cached per connection, so the cost lies in the number of calls rather than in parsing SQL.

The second cost is in `markFaults`. Its first query has a correlated subquery that looks up the latest consolidation that is not reversed for every row of `ITSOLICMP`. Its second query sums `ITCONSSOLIORIG` again for every row of `ITCONSSOLI`. Each outer row therefore triggers another lookup in the links. Whether an index softens that depends on the schema, which I would still have to check, but the repeated work is there in the shape of the queries either way.

For the seeding, the connection already offers the right tool. `bulkLoad` is a prepared INSERT on SQLite and COPY FROM STDIN on PostgreSQL, and it is meant to run inside a `Transaction`, which the seeding block already opens. A multi-row INSERT would also cut the calls, but it needs generated placeholder lists and a large parameter vector. The loader keeps the loops readable and works the same way on both engines.

The loader has one constraint that shapes the code: until `finish()` the connection runs no other statement. Today each solicitation is followed at once by its own items, and that interleaving cannot survive. I load all the solicitations first, finish that load, and only then load the items. This order also puts every parent row in place before its items, which matters if the schema enforces the relation.

The seeded rows must not change, because the concurrent runs select by branch and delivery date. For r = 1 the present code writes branch 0002, number 0000001001 and day 2024-03-02, and its first item is product P3 with quantity 2. The new loops use the same formulas and give the same values. For r = 2 both versions give branch 0003, number 0000001002 and day 2024-03-03. The item pass recomputes the number and branch from r, which is cheaper to read than keeping a side table of keys.

The loader takes text as a `std::string_view`, and its contract does not say whether the bytes are copied at once or only when the row ends. I therefore keep the product code in a named local that lives past `endRow()`, instead of passing a temporary. The number, day and branch already live that long. This costs nothing and removes a dependence on how either engine binds its values.

`finish()` returns the number of rows loaded, so the seeding can now assert 120 and 600. The old loop ignored the row counts that `execute` returned. If a load came up short, the test would stop at the seeding instead of failing later in a check about marks. The assertions sit before `tx.commit()`, so a failure leaves the transaction to roll back.

For `markFaults` I group the links once per query and join the groups. The first derived table holds one row per solicitation line with the highest number among its consolidations that are not reversed. The second holds one row per consolidation and product with the summed quantity. Each join key is exactly the grouping key, so a line or product meets at most one group and the join cannot inflate the count.

The joins have to be LEFT JOINs. A line that has never been linked, or whose links all belong to reversed consolidations, has no row in the first derived table, and an inner join would drop it from the check without a sound. With a LEFT JOIN its latest number is NULL, COALESCE turns that into an empty string, and the comparison is the one made today. A product without any link likewise still compares against 0 with the same 0.0005 tolerance.

Take a line linked to 0000000101, now reversed, and to 0000000102, still open. The present subquery filters out the reversed one and yields 0000000102, and the grouped query does the same, so a mark of 0000000102 is no fault under either. If 0000000101 were its only link, both would yield an empty string, and a NULL mark would be correct under either. MAX over text remains safe because the numbers keep their ten-digit width.

A rewritten checker carries a risk of its own: if it stopped finding faults, the assertions that expect zero would still pass. So I add a case that plants faults after a baseline run numbered 0000000101. Clearing the marks of its 6 lines must give 6. Adding 1 to the quantity of each of its product lines must give as many faults as product lines were changed. Each plant sits in a transaction that rolls back, and a last check expects 0 again.

Deleting the links of that run is the most telling plant. Its 6 lines then carry a mark that no link supports, and its product lines have nothing to add up to. The count must be 6 plus the number of product lines. With an inner join in place of the LEFT JOIN those rows would vanish from the result and the count would fall short, so this case pins down the one mistake the rewrite most invites.

Two smaller costs belong to the same work. `table` builds a temporary string for each cell and another when the separator is appended, although `text()` already returns a view. Appending the view, or the "<null>" marker, straight to the result produces the same bytes. An "ana" cell still becomes "ana|", and a NULL still becomes "<null>|". I keep asking `columnCount()` inside the row loop, because I have no need to rely on its value before the first `next()`.

The test on taking lines again queries the links of 0000000101 once to compare them with those of 0000000102 and a second time to make sure they are not empty. Nothing writes between the two calls, so one result serves both checks. It also makes the non-empty check speak about exactly the text that was compared. I leave the concurrency itself alone, because the overlap of runs and reversals is what that test exists to exercise.

@@ -29,9 +29,14 @@
     std::string out;
     auto c = db.query(sql);
     while (c->next()) {
-        for (int i = 0; i < c->columnCount(); ++i)
-            out += (c->isNull(i) ? std::string("<null>") : std::string(c->text(i))) + "|";
-        out += "\n";
+        for (int i = 0; i < c->columnCount(); ++i) {
+            if (c->isNull(i))
+                out += "<null>";
+            else
+                out += c->text(i);
+            out += '|';
+        }
+        out += '\n';
     }
     return out;
 }
@@ -55,21 +60,28 @@
 // Lines whose mark is not the latest consolidation linking them that is not reversed, and
 // product lines whose links do not add up.
 std::int64_t markFaults(suitedb::Connection& db) {
-    // Adds two counts, and either one is a fault. COALESCE to '' makes a NULL mark match a line
+    // Adds two counts, and either one is a fault. Each query groups the links once and joins the
+    // groups, instead of searching the links again for every line or product; LEFT JOIN keeps the
+    // lines and products that have no group. COALESCE to '' makes a NULL mark match a line
     // whose only links are reversed consolidations. MAX over text picks the latest consolidation
     // because every number has the same ten-digit width. The second count finds consolidated
     // products whose quantity differs from the sum of their links by more than 0.0005, which
     // allows for decimal rounding.
     return scalar(db,
-                  "SELECT COUNT(*) FROM ITSOLICMP it WHERE COALESCE(it.NRCONSSOLI, '') <>"
-                  " COALESCE((SELECT MAX(o.NRCONSSOLI) FROM ITCONSSOLIORIG o JOIN CONSSOLI c"
-                  " ON c.NRCONSSOLI = o.NRCONSSOLI WHERE c.IDSITUACAO <> 'E' AND"
-                  " o.CDFILSOLI = it.CDFILSOLI AND o.CDFILLANCA = it.CDFILLANCA AND"
-                  " o.NRSOLICMP = it.NRSOLICMP AND o.NRITEM = it.NRITEM), '')") +
+                  "SELECT COUNT(*) FROM ITSOLICMP it LEFT JOIN"
+                  " (SELECT o.CDFILSOLI, o.CDFILLANCA, o.NRSOLICMP, o.NRITEM,"
+                  " MAX(o.NRCONSSOLI) AS NRULTIMA FROM ITCONSSOLIORIG o JOIN CONSSOLI c"
+                  " ON c.NRCONSSOLI = o.NRCONSSOLI WHERE c.IDSITUACAO <> 'E'"
+                  " GROUP BY o.CDFILSOLI, o.CDFILLANCA, o.NRSOLICMP, o.NRITEM) u"
+                  " ON u.CDFILSOLI = it.CDFILSOLI AND u.CDFILLANCA = it.CDFILLANCA AND"
+                  " u.NRSOLICMP = it.NRSOLICMP AND u.NRITEM = it.NRITEM"
+                  " WHERE COALESCE(it.NRCONSSOLI, '') <> COALESCE(u.NRULTIMA, '')") +
            scalar(db,
-                  "SELECT COUNT(*) FROM ITCONSSOLI ic WHERE ABS(ic.QTSOLICITADA - COALESCE((SELECT"
-                  " SUM(o.QTSOLICITADA) FROM ITCONSSOLIORIG o WHERE o.NRCONSSOLI = ic.NRCONSSOLI"
-                  " AND o.CDPRODUTO = ic.CDPRODUTO), 0)) > 0.0005");
+                  "SELECT COUNT(*) FROM ITCONSSOLI ic LEFT JOIN"
+                  " (SELECT o.NRCONSSOLI, o.CDPRODUTO, SUM(o.QTSOLICITADA) AS QTLIGADA"
+                  " FROM ITCONSSOLIORIG o GROUP BY o.NRCONSSOLI, o.CDPRODUTO) s"
+                  " ON s.NRCONSSOLI = ic.NRCONSSOLI AND s.CDPRODUTO = ic.CDPRODUTO"
+                  " WHERE ABS(ic.QTSOLICITADA - COALESCE(s.QTLIGADA, 0)) > 0.0005");
 }
 
 // Returns the ArgumentError message, or "" when the reversal went through. The success value is
@@ -112,10 +124,11 @@
     // Numbers are not reused: the next run gets 102 although 101 is reversed.
     ASSERT_EQ(runGetConsSoli(db, baselineArguments(), "ana"), "0000000102");
     // The next run takes exactly the lines of the reversed one, which shows they were freed.
-    EXPECT_EQ(links(db, "0000000102"), links(db, "0000000101"));
+    const std::string reversedLinks = links(db, "0000000101");
+    EXPECT_EQ(links(db, "0000000102"), reversedLinks);
     // Without this, two empty link sets would make the previous comparison pass without proving
     // anything.
-    EXPECT_EQ(links(db, "0000000101").size() > 0, true);
+    EXPECT_FALSE(reversedLinks.empty());
     EXPECT_EQ(markFaults(db), 0);
 }
 
@@ -232,6 +245,38 @@
     EXPECT_EQ(runEstornaConsSoli(db, "101", "carla"), "6");
 }
 
+// The other tests expect markFaults to be 0, so it must be shown to count real faults, also on
+// lines and products left without any link. Each planted fault is rolled back.
+TEST_P(Reversal, MarkFaultsCountsPlantedFaults) {
+    suitedb::Connection& db = *m_conn;
+    ASSERT_EQ(runGetConsSoli(db, baselineArguments(), "ana"), "0000000101");
+    ASSERT_EQ(markFaults(db), 0);
+    {
+        // The run's six lines lose their mark although an open consolidation links them.
+        suitedb::Transaction planted(db);
+        ASSERT_EQ(db.execute("UPDATE ITSOLICMP SET NRCONSSOLI = NULL"
+                             " WHERE NRCONSSOLI = '0000000101'"),
+                  6);
+        EXPECT_EQ(markFaults(db), 6);
+    }
+    std::int64_t products = 0;
+    {
+        // Every product line of the run asks for one more than its links add up to.
+        suitedb::Transaction planted(db);
+        products = db.execute("UPDATE ITCONSSOLI SET QTSOLICITADA = QTSOLICITADA + 1"
+                              " WHERE NRCONSSOLI = '0000000101'");
+        EXPECT_GT(products, 0);
+        EXPECT_EQ(markFaults(db), products);
+    }
+    {
+        // Without links the six marks name nothing and the product lines have nothing to add up.
+        suitedb::Transaction planted(db);
+        ASSERT_EQ(db.execute("DELETE FROM ITCONSSOLIORIG WHERE NRCONSSOLI = '0000000101'"), 6);
+        EXPECT_EQ(markFaults(db), 6 + products);
+    }
+    EXPECT_EQ(markFaults(db), 0);
+}
+
 // Threads on their own connections run "N" and "T" consolidations over overlapping windows
 // and reverse random earlier ones; refusals for a reversed or busy consolidation are fine.
 TEST_P(Reversal, ConcurrentRunsAndReversalsKeepMarksAndLinksConsistent) {
@@ -240,26 +285,34 @@
         // Seeds 120 solicitations in one transaction. Odd r goes to branch 0002 and even r to
         // 0003, numbered 1001 to 1120 in ten digits, each with five items. For r = 1: number
         // "0000001001", day 2 of the month, item 1 gets product P3 (1 + 2 % 4) and quantity 2 (1 +
-        // 1 % 7).
+        // 1 % 7). The connection runs one bulk load at a time, so all solicitations go in before
+        // the first item.
         suitedb::Transaction tx(db);
+        auto solicitations =
+            db.bulkLoad("SOLICMP", {"CDFILSOLI", "CDFILLANCA", "NRSOLICMP", "DTENTREGA"});
         for (int r = 1; r <= 120; ++r) {
             char nr[16], day[16];
             std::snprintf(nr, sizeof nr, "%010d", 1000 + r);
             std::snprintf(day, sizeof day, "2024-03-%02d", 1 + r % 28);
-            std::string branch = r % 2 ? "0002" : "0003";
-            db.execute(
-                "INSERT INTO SOLICMP (CDFILSOLI, CDFILLANCA, NRSOLICMP, DTENTREGA) VALUES"
-                " (?, ?, ?, ?)",
-                {branch, branch, std::string(nr), std::string(day)});
+            const std::string branch = r % 2 ? "0002" : "0003";
+            solicitations->text(branch).text(branch).text(nr).text(day);
+            solicitations->endRow();
+        }
+        ASSERT_EQ(solicitations->finish(), 120);
+        auto items = db.bulkLoad("ITSOLICMP", {"CDFILSOLI", "CDFILLANCA", "NRSOLICMP", "NRITEM",
+                                               "CDPRODUTO", "QTSOLICITADA"});
+        for (int r = 1; r <= 120; ++r) {
+            char nr[16];
+            std::snprintf(nr, sizeof nr, "%010d", 1000 + r);
+            const std::string branch = r % 2 ? "0002" : "0003";
             for (int i = 1; i <= 5; ++i) {
-                db.execute(
-                    "INSERT INTO ITSOLICMP (CDFILSOLI, CDFILLANCA, NRSOLICMP, NRITEM,"
-                    " CDPRODUTO, QTSOLICITADA) VALUES (?, ?, ?, ?, ?, ?)",
-                    {branch, branch, std::string(nr), std::int64_t{i},
-                     std::string("P") + std::to_string(1 + (r + i) % 4),
-                     std::int64_t{1 + (r * i) % 7}});
+                const std::string product = "P" + std::to_string(1 + (r + i) % 4);
+                items->text(branch).text(branch).text(nr).int64(i);
+                items->text(product).int64(1 + (r * i) % 7);
+                items->endRow();
             }
         }
+        ASSERT_EQ(items->finish(), 600);
         tx.commit();
     }
     // Shared by the threads under `mutex`: the numbers issued so far, unexpected messages and the
